The contents of the built test world are hard to read and easy to get half right. The passability and terrain of each lower tile are set by one run of calls, and the vehicle and damage rules of that terrain by separate assignments in another function. Nothing notices a lower tile that names a terrain the setup never fills in. The starting size of 20 by 15 is also written twice. Please describe the lower tiles, terrains and starting size as data in one spot, and have the build reject a lower tile whose terrain is not described. The resulting world must stay exactly the same.

The setup code mixes two things: what the test world consists of, and how that gets written into the records. setUpTiles declares a lambda called lowerTile and calls it five times. setUpTerrains declares another lambda called terrain, then combines named references, chained assignments and one-line calls. To learn what kShallows is, I have to read its lowerTile call, which gives terrain kShallowsTerrain and pass 0, and then find the shallows reference in the other function to see that boat, ship and airship may all pass.

The split also hides a way to go wrong. The third line of the terrain lambda sets FEncounterRate to 0, but only for an id that setUpTerrains asks for. A lower tile can name any int32_t as its terrain, and nothing compares the two functions. A tile without a matching terrain would compile and then stand on whatever record has that id, if there is one, with whatever encounter rate it carries. A test on that tile could then start a random battle for no visible reason.

The starting size has a milder form of the same trouble. The constructor calls resize(20, 15), and setUpTree gives the area the rectangle {10, 0, 20, 15}. Those numbers belong together, because the rectangle is the right half of the starting map, but nothing says so. Somebody who enlarges the starting map would have to work out the relation, and an area that no longer reaches the map's edge would be easy to miss.

I want the description to become data: a table of terrains, a table of lower tiles and two constants for the size, all at the top of the anonymous namespace. The functions then only apply the rows. Adding a floor means adding a row to each table, and reading the world means reading one block. The header of this fixture does not have to change, since everything new is local to this file.

The delicate point is what the present code does not assign. The hurt terrain gets a damage of 7 and an encounter rate of 0, and nothing is written to its vehicle fields. The shallows get three pass flags, but FAirshipLand is untouched. Those records come from GetOrAdd, so they may already hold values from the sample database. A plain struct with zero defaults would overwrite such fields, and the vehicle tests could then see a different world.

For that reason each field of a TerrainRow except the id is a std::optional that defaults to std::nullopt. A small generic lambda in setUpTerrains copies a value only when the row has one. This matters most for kNoLandingTerrain, whose airshipLand is 0. The test is whether the optional holds a value, not whether that value is nonzero, so the 0 is still written. A shortcut that treated 0 as absent would quietly make that ground landable if the record allowed landing.

Designated initializers keep the rows readable, because a row names only what it sets. They need C++20, which the program already relies on, since BitmapColor has a defaulted operator==. Every optional member has its own default initializer, so leaving a member out is well defined and should not provoke warnings about missing initializers. The only new include is the standard optional header.

Once both tables are constexpr, the consistency check costs nothing at run time. A static_assert walks kLowerTiles and looks for a kTerrains row with the same id. I prefer this to an exception in the constructor, because the mistake lies in constants and the compiler can report it before any test starts. I write the check as a lambda called on the spot, so no helper function is left that exists only for an assertion.

Take kHealFloor as an example. Today lowerTile writes terrain kHealTerrain and pass 0x0F into the slot that TileIndex gives, and setUpTerrains stores -kHealing, which is -9, in FDamage. With the tables, the row for kHealFloor carries the same terrain and pass, and the row for kHealTerrain carries the damage -9. The encounter rate is 0 in both cases, and the vehicle fields of that record are not written in either.

Now suppose somebody adds a sixth lower tile with terrain 7 and forgets the terrain itself. Under the present lines this builds, the tile points at terrain 7, and the rate of that record is never set to 0. Under the new lines the inner loop finds no row with id 7, the lambda answers false, and the build stops with a message that names kTerrains. The check runs in that direction only: a terrain that no lower tile uses is legitimate, and kLand is exactly that case.

kLand has no tile in the table because kGround is not given a terrain or a pass today either. It keeps what the sample tile set holds, which is probably terrain 1 with all directions open. I could add a row for it, but that would write two values the present code never writes, and this work is meant to leave the world alone. A comment above the table states why the tile is absent, so the gap does not look like an oversight.

I leave the upper tiles as they are. They have no terrain, so there is no second place that could disagree with them, and the three assignments to FUpperPass already say everything about them. The map tree keeps its named references too, because FOrder needs pointers to all four items and a table would make that part longer rather than clearer. Only the area's rectangle changes its spelling: with a width of 20 and a height of 15 it is still {10, 0, 20, 15}.

The order of the writes does not matter for the result. Each lower tile has its own number and each terrain its own id, so no row overwrites another. The pairs kept in two tables, rather than one merged row per floor, also allow two tiles to share a terrain later without repeating its rules. The calls to setUpTiles and setUpTerrains stay where they are, after the sample database has been built.

For tests, the existing party and ship cases are the right guard, since they walk, sail and fly over these very tiles and any slip in a row should show there. The values I would compare by hand are the ones easiest to lose: the 0 for landing on kNoLandingTerrain, the minus sign on the healing damage, and the missing boat pass on kSeaTerrain. A separate test of the tables would only repeat their contents, and the static_assert already covers the relation between them.

@@ -3,9 +3,12 @@
  * constructor fills the database, tile set, terrains and map tree behind the global slots, while
  * the map itself is kept in file_ until enter writes it out, so tiles and events have to be placed
  * before enter. Input from hold and press goes into GameInput; frame then updates the characters
- * and drops the presses.
+ * and drops the presses. The starting size, the terrains and the lower tiles are described by the
+ * constants and tables at the top of the anonymous namespace.
  */
 #include "tests/state/PartyWorld.h"
+
+#include <optional>
 
 #include "builder/GraphicsBuilder.h"
 #include "builder/ImageWriter.h"
@@ -23,43 +26,87 @@
 
 namespace {
 
+// The map of a new world. The area of the map tree covers its right half.
+constexpr int32_t kStartWidth = 20;
+constexpr int32_t kStartHeight = 15;
+
+// What one terrain record gets. A field without a value keeps what the record already holds.
+struct TerrainRow {
+  int32_t id;
+  std::optional<int32_t> damage = std::nullopt;
+  std::optional<uint8_t> boatPass = std::nullopt;
+  std::optional<uint8_t> shipPass = std::nullopt;
+  std::optional<uint8_t> airshipPass = std::nullopt;
+  std::optional<uint8_t> airshipLand = std::nullopt;
+  std::optional<const char*> backdrop = std::nullopt;
+};
+
+constexpr TerrainRow kTerrains[] = {
+    {.id = kLand, .airshipPass = 1, .airshipLand = 1, .backdrop = "Plain"},
+    {.id = kShallowsTerrain, .boatPass = 1, .shipPass = 1, .airshipPass = 1},
+    {.id = kSeaTerrain, .shipPass = 1, .airshipPass = 1},
+    {.id = kHurtTerrain, .damage = kHurt},
+    // Healing is damage below zero: this floor carries -9 where the hurting floor carries 7.
+    {.id = kHealTerrain, .damage = -kHealing},
+    {.id = kNoLandingTerrain, .airshipLand = 0},
+};
+
+struct LowerTileRow {
+  uint16_t tile;
+  int32_t terrain;
+  uint8_t pass;
+};
+
+// kGround has no row: it keeps the terrain and pass of the sample tile set.
+constexpr LowerTileRow kLowerTiles[] = {
+    {kShallows, kShallowsTerrain, 0},
+    {kSea, kSeaTerrain, 0},
+    {kHurtFloor, kHurtTerrain, 0x0F},
+    {kHealFloor, kHealTerrain, 0x0F},
+    {kNoLanding, kNoLandingTerrain, 0x0F},
+};
+
+static_assert(
+    [] {
+      for (const LowerTileRow& row : kLowerTiles) {
+        bool found = false;
+        for (const TerrainRow& terrain : kTerrains) found = found || terrain.id == row.terrain;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a lower tile names a terrain that has no row in kTerrains");
+
 void setUpTiles(TQelChipSetItem& tiles) {
   tiles.FImageName = builder::kBuilderChipSet;
-  const auto lowerTile = [&](uint16_t tile, int32_t terrain, uint8_t pass) {
+  for (const LowerTileRow& row : kLowerTiles) {
     // Lower tile numbers need TileIndex to find their slot in the terrain and pass tables. Upper
     // tiles count straight from kEmpty: kCounter is 10001, so its slot is 1.
-    const int32_t index = TQelChipSetItem::TileIndex(tile);
-    tiles.SetTerrain(index, terrain);
-    tiles.FLowerPass[static_cast<size_t>(index)] = pass;
-  };
-  lowerTile(kShallows, kShallowsTerrain, 0);
-  lowerTile(kSea, kSeaTerrain, 0);
-  lowerTile(kHurtFloor, kHurtTerrain, 0x0F);
-  lowerTile(kHealFloor, kHealTerrain, 0x0F);
-  lowerTile(kNoLanding, kNoLandingTerrain, 0x0F);
+    const int32_t index = TQelChipSetItem::TileIndex(row.tile);
+    tiles.SetTerrain(index, row.terrain);
+    tiles.FLowerPass[static_cast<size_t>(index)] = row.pass;
+  }
   tiles.FUpperPass[kCounter - kEmpty] = 0x40;
   tiles.FUpperPass[kWall - kEmpty] = 0;
   tiles.FUpperPass[kRock - kEmpty] = 0x0F;
 }
 
 void setUpTerrains() {
-  // No random battles unless a test asks for them.
-  const auto terrain = [](int32_t id) -> TQelGroundItem& {
-    TQelGroundItem& made = *DbGround->GetOrAdd(id);
+  // Asks whether the row has a value, not whether it is zero: a 0 in a row is written.
+  const auto setIfGiven = [](auto& field, const auto& value) {
+    if (value.has_value()) field = *value;
+  };
+  for (const TerrainRow& row : kTerrains) {
+    TQelGroundItem& made = *DbGround->GetOrAdd(row.id);
+    // No random battles unless a test asks for them.
     made.FEncounterRate = 0;
-    return made;
-  };
-  TQelGroundItem& land = terrain(kLand);
-  land.FAirshipPass = land.FAirshipLand = 1;
-  land.FBackdropName = "Plain";
-  TQelGroundItem& shallows = terrain(kShallowsTerrain);
-  shallows.FBoatPass = shallows.FShipPass = shallows.FAirshipPass = 1;
-  TQelGroundItem& sea = terrain(kSeaTerrain);
-  sea.FShipPass = sea.FAirshipPass = 1;
-  terrain(kHurtTerrain).FDamage = kHurt;
-  // Healing is damage below zero: this floor carries -9 where the hurting floor carries 7.
-  terrain(kHealTerrain).FDamage = -kHealing;
-  terrain(kNoLandingTerrain).FAirshipLand = 0;
+    setIfGiven(made.FDamage, row.damage);
+    setIfGiven(made.FBoatPass, row.boatPass);
+    setIfGiven(made.FShipPass, row.shipPass);
+    setIfGiven(made.FAirshipPass, row.airshipPass);
+    setIfGiven(made.FAirshipLand, row.airshipLand);
+    setIfGiven(made.FBackdropName, row.backdrop);
+  }
 }
 
 void setUpTree(TQelMapTree& tree) {
@@ -68,7 +115,7 @@
   TQelMapTreeItem& area = *tree.GetOrAdd(kAreaId);
   area.FParent = kMapId;
   area.FNodeType = kNodeArea;
-  area.SetAreaRect({10, 0, 20, 15});
+  area.SetAreaRect({kStartWidth / 2, 0, kStartWidth, kStartHeight});
   TQelMapTreeItem& other = *tree.GetOrAdd(kOtherMapId);
   other.FParent = kMapId;
   tree.FOrder = {&root, &map, &area, &other};
@@ -88,7 +135,7 @@
   state.resetState();
   GamePartyInfo->Clear();
   file_->Clear();
-  resize(20, 15);
+  resize(kStartWidth, kStartHeight);
 }
 
 PartyWorld::~PartyWorld() {
